When the cursor theme has neither of the GDK names we try for a framework cursor, LoadNamedCursor gives the plain arrow. On a sparse theme the text, wait, resize, splitter, hand and drag cursors can then all look alike, so the user loses the hint about what a click or drag will do. In that case, each known UI_CURSOR_ name should get a fitting cursor that does not depend on the theme. The arrow stays the answer for unknown names, a missing display still gives 0, and cursors found by name must not change.

LoadNamedCursor resolves a framework name through a table row that holds up to two GDK names. It tries entry->gdk, then entry->fallback, and if both are null it returns GetArrowCursor(). So whenever the theme has neither name, the caller receives the arrow, whatever it asked for. Nothing in the result shows that a substitution took place.

The weakness is clearest in the rows whose fallback is nullptr. UI_CURSOR_IBEAM has only "text", UI_CURSOR_WAIT only "wait", and UI_CURSOR_HAND only "pointer". One missing name is enough to turn each of them into the arrow. The resize rows have a second name, but both of their names come from the same CSS family, so a theme that lacks one may well lack the other.

GetArrowCursor already shows the way out, but only for itself. When "default" fails and a display exists, it calls gdk_cursor_new_for_display with GDK_LEFT_PTR and caches the result under "left_ptr". That constant belongs to GdkCursorType, whose shapes correspond to the cursor font of the X server. The same enum has a text bar, a watch, a hand and double arrows, so the remedy used for the arrow can serve the other names as well.

I therefore give every CursorName row a shape, tried after the two names and before the arrow. The choices follow the meaning of the row: GDK_XTERM for UI_CURSOR_IBEAM, GDK_WATCH for the two waiting cursors, GDK_HAND2 for UI_CURSOR_HAND, GDK_FLEUR for moving, and the horizontal and vertical double arrows for the WE and NS sizes and the two splitters. The diagonal sizes take a corner shape, since the font has no plain diagonal double arrow. UI_CURSOR_ROTATE takes GDK_EXCHANGE, which is drawn as turning arrows.

Some rows share a shape, and I accept that. The three magnifier rows all use GDK_CROSSHAIR, which agrees with the "crosshair" that they already name as a fallback. UI_CURSOR_SPLIT_V and UI_CURSOR_SIZE_WE share GDK_SB_H_DOUBLE_ARROW, just as the fallback of SPLIT_V is already the first name of SIZE_WE. Inventing distinctions that the font cannot draw well would help nobody.

An alternative is to add more strings to each row, such as older X cursor names. That still asks the theme for a name and can fail in the same way, so it only moves the gap. Another is a separate switch from UI name to shape, but then the table would no longer be the one place that says what a framework name means. A field in the row keeps the whole search order for a name on one line.

The shape must come last among the specific candidates. A theme that has "col-resize" or "ew-resize" still yields the cursor found by name, and the new step is never reached. GdkCursorNameOf is checked by tests against the expected GDK names, so I leave the gdk and fallback strings of every row as they are and only append a value.

Handles need the same care as before, because ExchangeCurrentCursor decides whether anything changed from the handle alone. If each load created a fresh GdkCursor for a shape, two loads of UI_CURSOR_WAIT would look like two different cursors and the windows would be updated for nothing. So shapes are cached for the life of the process, just as named cursors are.

I keep that cache separate and key it by GdkCursorType. Putting shapes into the string map would require a made-up key for each of them, as "left_ptr" is today, and such a key could be mistaken for a GDK name. With the enum as key, rows that share a shape also share one cursor without further code.

The arrow has to remain a single handle whichever way it is reached. UI_CURSOR_ARROW carries GDK_LEFT_PTR, and GetArrowCursor now asks MakeShapeCursor for the same shape, so both paths find the same cached cursor when "default" is missing. This matters because a window test expects an unknown name to give exactly the handle of UI_CURSOR_ARROW. It also lets GetArrowCursor lose its private lookup and creation code, which would otherwise duplicate the new function.

Without a display the result must still be 0. MakeShapeCursor checks IsGtkInitialized and gdk_display_get_default before it looks in the cache, which is the order that the arrow branch follows now. It then returns null, LoadNamedCursor goes on to GetArrowCursor, and that also ends with a null cursor. The final arrow step stays in place too, for the unlikely case that GDK creates no cursor for a shape. A failed shape is not cached, in line with the rule stated for names, so a load before the display opens does no lasting harm.

Take UI_CURSOR_SPLIT_V on a theme with neither "col-resize" nor "ew-resize". At present both lookups give null and the caller gets the arrow's handle. If the arrow is already current, exchanging it for that handle sets changed to false, so the pointer does not react over the splitter at all. With the new step the load returns the cursor for GDK_SB_H_DOUBLE_ARROW, the handle differs from the arrow's, and changed is true.

Take UI_CURSOR_IBEAM on a theme that has "text". MakeCursor("text") succeeds both now and afterwards, and the same named cursor comes back. On a theme without "text", the null fallback gives null and today's answer is the arrow, whereas afterwards it is GDK_XTERM. A name such as NO_SUCH_CURSOR has no row, so it goes straight to GetArrowCursor in both cases.

A test should run with a cursor theme that lacks the names, which probably means setting the theme through the environment before GTK opens the display. It should pin down that UI_CURSOR_IBEAM and UI_CURSOR_SPLIT_V differ from the arrow there, that two loads of one name give equal handles, and that UI_CURSOR_ARROW, GetArrowCursor and an unknown name all agree. Whether GDK itself substitutes a cursor for some missing names still has to be checked when choosing that theme, because a name that GDK resolves never reaches the shape. A load without a display should still be expected to give 0.

@@ -16,8 +16,8 @@
 {
 
 // Turns a framework cursor name into a GDK cursor and remembers which cursor is current. A load
-// looks the name up in a fixed table, then tries its first GDK name, its fallback and finally the
-// arrow, creating a cursor only when the cache has none. The cache holds on to what it creates, so
+// looks the name up in a fixed table, then tries its first GDK name, its fallback, its X shape and
+// finally the arrow, creating a cursor only when none is cached. The caches keep everything, so
 // a handle stays valid and equal names give equal handles. Exchanging the current cursor relies on
 // that, since it compares handles only.
 struct CursorName
@@ -26,32 +26,34 @@
     // The GDK names to try, best first.
     const char* gdk;
     const char* fallback;
+    // The shape of X's cursor font that stands in when the theme has none of the names.
+    GdkCursorType shape;
 };
 
 // Every name the framework uses, with the nearest cursor of the CSS set.
 constexpr CursorName kCursorNames[] = {
-    {u"UI_CURSOR_APP_STARTING", "progress", "wait"},
-    {u"UI_CURSOR_ARROW", "default", nullptr},
-    {u"UI_CURSOR_IBEAM", "text", nullptr},
-    {u"UI_CURSOR_WAIT", "wait", nullptr},
-    {u"UI_CURSOR_CROSS", "crosshair", nullptr},
-    {u"UI_CURSOR_UP_ARROW", "n-resize", nullptr},
-    {u"UI_CURSOR_SIZE_ALL", "move", "all-scroll"},
-    {u"UI_CURSOR_SIZE_NWSE", "nwse-resize", "se-resize"},
-    {u"UI_CURSOR_SIZE_NESW", "nesw-resize", "ne-resize"},
-    {u"UI_CURSOR_SIZE_WE", "ew-resize", "e-resize"},
-    {u"UI_CURSOR_SIZE_NS", "ns-resize", "s-resize"},
-    {u"UI_CURSOR_HAND", "pointer", nullptr},
-    {u"UI_CURSOR_HELP", "help", nullptr},
-    {u"UI_CURSOR_NO_DROP", "no-drop", "not-allowed"},
-    {u"UI_CURSOR_DROP_MOVE", "move", "grabbing"},
-    {u"UI_CURSOR_DROP_COPY", "copy", nullptr},
-    {u"UI_CURSOR_SPLIT_V", "col-resize", "ew-resize"},
-    {u"UI_CURSOR_SPLIT_H", "row-resize", "ns-resize"},
-    {u"UI_CURSOR_ROTATE", "grab", "move"},
-    {u"UI_CURSOR_MAG", "zoom-in", "crosshair"},
-    {u"UI_CURSOR_MAG_PLUS", "zoom-in", "crosshair"},
-    {u"UI_CURSOR_MAG_MINUS", "zoom-out", "crosshair"},
+    {u"UI_CURSOR_APP_STARTING", "progress", "wait", GDK_WATCH},
+    {u"UI_CURSOR_ARROW", "default", nullptr, GDK_LEFT_PTR},
+    {u"UI_CURSOR_IBEAM", "text", nullptr, GDK_XTERM},
+    {u"UI_CURSOR_WAIT", "wait", nullptr, GDK_WATCH},
+    {u"UI_CURSOR_CROSS", "crosshair", nullptr, GDK_CROSSHAIR},
+    {u"UI_CURSOR_UP_ARROW", "n-resize", nullptr, GDK_SB_UP_ARROW},
+    {u"UI_CURSOR_SIZE_ALL", "move", "all-scroll", GDK_FLEUR},
+    {u"UI_CURSOR_SIZE_NWSE", "nwse-resize", "se-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {u"UI_CURSOR_SIZE_NESW", "nesw-resize", "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {u"UI_CURSOR_SIZE_WE", "ew-resize", "e-resize", GDK_SB_H_DOUBLE_ARROW},
+    {u"UI_CURSOR_SIZE_NS", "ns-resize", "s-resize", GDK_SB_V_DOUBLE_ARROW},
+    {u"UI_CURSOR_HAND", "pointer", nullptr, GDK_HAND2},
+    {u"UI_CURSOR_HELP", "help", nullptr, GDK_QUESTION_ARROW},
+    {u"UI_CURSOR_NO_DROP", "no-drop", "not-allowed", GDK_CIRCLE},
+    {u"UI_CURSOR_DROP_MOVE", "move", "grabbing", GDK_FLEUR},
+    {u"UI_CURSOR_DROP_COPY", "copy", nullptr, GDK_PLUS},
+    {u"UI_CURSOR_SPLIT_V", "col-resize", "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {u"UI_CURSOR_SPLIT_H", "row-resize", "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {u"UI_CURSOR_ROTATE", "grab", "move", GDK_EXCHANGE},
+    {u"UI_CURSOR_MAG", "zoom-in", "crosshair", GDK_CROSSHAIR},
+    {u"UI_CURSOR_MAG_PLUS", "zoom-in", "crosshair", GDK_CROSSHAIR},
+    {u"UI_CURSOR_MAG_MINUS", "zoom-out", "crosshair", GDK_CROSSHAIR},
 };
 
 // Linear scan for an exact, case-sensitive match. Lengths are compared first, so
@@ -75,6 +77,13 @@
     return *cache;
 }
 
+// The same for the shapes of X's cursor font; names that share a shape share its cursor.
+std::map<GdkCursorType, GdkCursor*>& ShapeCache()
+{
+    static auto* const cache = new std::map<GdkCursorType, GdkCursor*>();
+    return *cache;
+}
+
 // Failures are not cached: a name asked for before the display opens, or one the theme lacks, is
 // tried again on the next call.
 GdkCursor* MakeCursor(const char* gdkName)
@@ -94,6 +103,22 @@
     return cursor;
 }
 
+// The cursor of a shape in X's cursor font, which does not depend on the theme's names. Null
+// without a display, even for a shape made earlier; a failure is not cached here either.
+GdkCursor* MakeShapeCursor(GdkCursorType shape)
+{
+    GdkDisplay* display = IsGtkInitialized() ? gdk_display_get_default() : nullptr;
+    if (display == nullptr)
+        return nullptr;
+    auto found = ShapeCache().find(shape);
+    if (found != ShapeCache().end())
+        return found->second;
+    GdkCursor* cursor = gdk_cursor_new_for_display(display, shape);
+    if (cursor != nullptr)
+        ShapeCache().emplace(shape, cursor);
+    return cursor;
+}
+
 CursorHandle gCurrent = 0;
 
 } // namespace
@@ -107,23 +132,14 @@
 CursorHandle GetArrowCursor()
 {
     GdkCursor* cursor = MakeCursor("default");
-    // Null also means there is no display; only with a display is the X arrow worth trying.
-    if (cursor == nullptr && IsGtkInitialized() && gdk_display_get_default() != nullptr)
-    {
-        // A theme without the name: X's own arrow.
-        auto found = Cache().find("left_ptr");
-        // Cached under its own key, so repeated calls return the same handle although "default"
-        // keeps failing.
-        if (found != Cache().end())
-            return reinterpret_cast<CursorHandle>(found->second);
-        cursor = gdk_cursor_new_for_display(gdk_display_get_default(), GDK_LEFT_PTR);
-        if (cursor != nullptr)
-            Cache().emplace("left_ptr", cursor);
-    }
+    // A theme without the name: X's own arrow, the shape UI_CURSOR_ARROW has in the table too.
+    if (cursor == nullptr)
+        cursor = MakeShapeCursor(GDK_LEFT_PTR);
     return reinterpret_cast<CursorHandle>(cursor);
 }
 
-// UI_CURSOR_SPLIT_V tries "col-resize", then "ew-resize", then the arrow.
+// UI_CURSOR_SPLIT_V tries "col-resize", then "ew-resize", then X's horizontal double arrow, then
+// the arrow.
 CursorHandle LoadNamedCursor(const WideString& uiCursorName)
 {
     const CursorName* entry = Find(uiCursorName);
@@ -132,6 +148,8 @@
     GdkCursor* cursor = MakeCursor(entry->gdk);
     if (cursor == nullptr)
         cursor = MakeCursor(entry->fallback);
+    if (cursor == nullptr)
+        cursor = MakeShapeCursor(entry->shape);
     if (cursor == nullptr)
         return GetArrowCursor();
     return reinterpret_cast<CursorHandle>(cursor);
